The guard table hands QOSA_SigAddSet, QOSA_SigDelSet and QOSA_SigIsMember a null set, but no row gives them a signal number outside the set. A wrong bound there could alter neighbouring memory unnoticed. Cover 0, -1 and the number just past the capacity, and check that the first and last valid signals still work.

Also cover these documented results that have no row today: the most negative timeout for QOSA_PthreadCondTimedWait, a null start routine for QOSA_PthreadCreateID, a null attribute for QOSA_PthreadCondAttr_SetClockMonotic, and the fixed failures of QOSA_ShmGet, QOSA_ShmDt and QOSA_ShmCtl.

The three signal-set rows at the end of the table, for QOSA_SigAddSet, QOSA_SigDelSet and QOSA_SigIsMember, all pass a null set together with SIGUSR1 and expect -1. They prove that the pointer is checked, and nothing more. The signal number is an argument that can be bad as well, and none of these rows lets a call get as far as looking at it.

The interface is explicit about that argument: signal s is bit s - 1, the set holds as many signals as it has bits, and a number outside that range leaves the set unchanged and is never a member. The result of an ignored add or delete is 0, not -1, so the return value alone cannot tell an ignored number from one that was acted on. A useful row therefore has to look at the memory too.

The dangerous failure is a bit written outside the set. If I compared only the set itself, a stray write one bit past its end would go unseen, because the set would still look untouched. So the helper changed_by lays out three sets in a row, fills them all with one byte value, makes the call on the middle one and compares all three with a copy of the starting bytes. It returns 1 when any byte differs and the call's own result otherwise. An ignored number thus gives 0, and a write just before or just after the set gives 1.

The fill has to suit the operation. Adding to an empty set and deleting from a full one are the cases in which any bit that is touched changes, so the add rows use 0x00 and the delete rows use 0xFF. With the opposite fills a wrong write could store the value that is already there, and the row would pass for no good reason.

QOSA_SigIsMember changes nothing, so it gets its own small helper, in_full_set. That one also uses three sets with every bit on and asks about the middle one. If the call read a neighbouring bit it would find a one and answer 1, while the rows for numbers outside the set expect 0.

I take the upper limit from sizeof(sigset_t) times CHAR_BIT instead of writing a number or using the platform's highest signal. The documented capacity is the number of bits in the type, and that differs between C libraries. With a 128-byte sigset_t, s_lastSignal is 1024 and the row for the number just past it passes 1025, which would be bit 1024, the first bit of the next set. Today the nearest row passes a null set and SIGUSR1, gets -1 and says nothing about 1025. Under the new row the call must return 0 with all three sets unchanged, and a bound that is one too generous gives 1 instead.

Rejecting numbers is only half of a bound. A check that is too tight, for instance one that ignores the last signal, would pass all the outside cases. That is why each of the three functions also gets rows for signal 1 and for s_lastSignal, where the expected value is 1: the memory changed for add and delete, or the signal is a member. These rows show that the number is acted on, but they do not show which bit was touched, and I accept that because this table is about what is refused and what is not.

The other additions close smaller holes of the same sort. QOSA_PthreadCondTimedWait takes a signed timeout and is checked with 0 and -1. I add INT32_MIN with both objects valid, because a check that negates the value or converts it before comparing can handle -1 and still go wrong at the extreme. Both objects are statically initialized, so the timeout stays the only bad argument. The clock variant takes an unsigned timeout, so it has no negative case to match.

QOSA_PthreadCreateID has a row for a null thread but none for a null start routine, although it is documented to behave as QOSA_PthreadCreate, which returns EINVAL for that. The new row passes &s_thread so that the start routine is the only bad argument. The comment on s_thread speaks of one create row, so it has to speak of two from now on. I leave out the case where the thread and the start routine are both null, since the interface does not say which of the two results wins.

QOSA_PthreadCondAttr_SetClockMonotic is the odd one out: a null attribute does nothing and returns 0. The row sits next to the one for QOSA_PthreadSetName, and the comment above the table must mention the 0, because a reader would otherwise take it for a slip among values of -1 and EINVAL.

For shared memory the table has QOSA_ShmUnLink with a null name, while QOSA_ShmGet, QOSA_ShmDt and QOSA_ShmCtl are documented to return -1 without calling anything. For QOSA_ShmGet I pass IPC_PRIVATE, 4096 and IPC_CREAT | 0600, a request that the platform would normally grant, so -1 really shows that nothing was created. I leave out QOSA_ShmOpen, which also sets the last error to ENOSYS. These rows carry a result and no expected error, and the sweep probably treats a changed error as a failure, which would still have to be checked.

The new rows keep the existing shape of a name, a captureless lambda and an expected value, and the helpers return s32 like the wrappers they call. Each name starts with the entry point and ends in a lower-case suffix, so a failing row points at the function and the argument. The helpers work on local arrays, so no row depends on what another one left behind, and the shared s_set stays zero-filled. Nothing in the library has to move for this: every expected value follows from the documented behaviour.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "guard_cases.h"
 #include "qosa.h"
@@ -29,20 +32,46 @@
 void* s_addr;
 // Zero-filled scheduling parameters for the get and set rows whose attribute is null.
 sched_param s_param;
-// Thread out-cell for the create row whose start routine is null, which expects EINVAL rather than
-// -1.
+// Thread out-cell for the two create rows whose start routine is null, which expect EINVAL rather
+// than -1.
 pthread_t s_thread;
 // Only returns its argument, so the create rows differ from a usable call only in the argument
 // under test.
 void* start(void* arg) { return arg; }
+
+// The highest signal number a set holds: signal s is bit s - 1, and every bit of the set counts.
+constexpr s32 s_lastSignal = static_cast<s32>(sizeof(sigset_t) * CHAR_BIT);
+
+// Calls change with sig on the middle one of three adjacent sets whose bytes all hold fill. Gives 1
+// when any byte of the three differs afterwards, else the call's own result. The outer sets catch a
+// bit written just before or just after the set.
+s32 changed_by(s32 (*change)(sigset_t*, s32), int fill, s32 sig) {
+    sigset_t sets[3];
+    sigset_t before[3];
+    std::memset(sets, fill, sizeof sets);
+    std::memset(before, fill, sizeof before);
+    const s32 result = change(&sets[1], sig);
+    return std::memcmp(sets, before, sizeof sets) == 0 ? result : 1;
+}
+
+// Asks whether sig is a member of a set with every bit on. Its neighbours are full as well, so a
+// bit read just outside the set would answer 1.
+s32 in_full_set(s32 sig) {
+    sigset_t sets[3];
+    std::memset(sets, 0xFF, sizeof sets);
+    return QOSA_SigIsMember(&sets[1], sig);
+}
 } // namespace
 
 // Each row names the case (the entry point, plus a suffix for the missing or bad argument), makes
 // one call in a lambda and gives the result it must return. Most refusals are -1. These expect
 // EINVAL instead: a null start routine, QOSA_PthreadCondInitAttr, QOSA_PthreadSetName, a null
 // scheduling parameter and a null signal out-pointer for QOSA_SigWait. The Ftok rows expect -1 for
-// an empty path as well as a null one. The timed waits must refuse a timeout of 0 or -1 even with
-// both objects given.
+// an empty path as well as a null one. The timed waits must refuse a timeout of 0 or below even
+// with both objects given. QOSA_PthreadCondAttr_SetClockMonotic ignores a null attribute and
+// returns 0. QOSA_ShmGet, QOSA_ShmDt and QOSA_ShmCtl are not offered and fail whatever they are
+// given. The signal-set rows with a number outside the set expect 0 and an unchanged set; their
+// _first and _last rows expect 1, because the lowest and highest valid signals must take effect.
 static GuardRows s_rows{
     {"QOSA_PthreadCondInit", [] { return QOSA_PthreadCondInit(nullptr, nullptr); }, -1},
     {"QOSA_PthreadCondDestroy", [] { return QOSA_PthreadCondDestroy(nullptr); }, -1},
@@ -54,14 +83,18 @@
     {"QOSA_PthreadCondTimedWait_mutex", [] { return QOSA_PthreadCondTimedWait(&s_cond, nullptr, 1000); }, -1},
     {"QOSA_PthreadCondTimedWait_zero", [] { return QOSA_PthreadCondTimedWait(&s_cond, &s_mutex, 0); }, -1},
     {"QOSA_PthreadCondTimedWait_negative", [] { return QOSA_PthreadCondTimedWait(&s_cond, &s_mutex, -1); }, -1},
+    {"QOSA_PthreadCondTimedWait_lowest", [] { return QOSA_PthreadCondTimedWait(&s_cond, &s_mutex, INT32_MIN); }, -1},
     {"QOSA_PthreadCondTimedWait_Clock_cond", [] { return QOSA_PthreadCondTimedWait_Clock(nullptr, &s_mutex, 1); }, -1},
     {"QOSA_PthreadCondTimedWait_Clock_mutex", [] { return QOSA_PthreadCondTimedWait_Clock(&s_cond, nullptr, 1); }, -1},
     {"QOSA_PthreadCondTimedWait_Clock_zero", [] { return QOSA_PthreadCondTimedWait_Clock(&s_cond, &s_mutex, 0); }, -1},
     {"QOSA_PthreadCreate_thread", [] { return QOSA_PthreadCreate(nullptr, nullptr, start, nullptr); }, -1},
     {"QOSA_PthreadCreate_start", [] { return QOSA_PthreadCreate(&s_thread, nullptr, nullptr, nullptr); }, EINVAL},
     {"QOSA_PthreadCondInitAttr", [] { return QOSA_PthreadCondInitAttr(nullptr); }, EINVAL},
+    {"QOSA_PthreadCondAttr_SetClockMonotic_null", [] { return QOSA_PthreadCondAttr_SetClockMonotic(nullptr); }, 0},
     {"QOSA_PthreadSetName", [] { return QOSA_PthreadSetName(nullptr); }, EINVAL},
     {"QOSA_PthreadCreateID", [] { return QOSA_PthreadCreateID(nullptr, 1, nullptr, start, nullptr); }, -1},
+    {"QOSA_PthreadCreateID_start", [] { return QOSA_PthreadCreateID(&s_thread, 1, nullptr, nullptr, nullptr); },
+     EINVAL},
     {"QOSA_PthreadSetCancelState", [] { return QOSA_PthreadSetCancelState(PTHREAD_CANCEL_ENABLE, nullptr); }, -1},
     {"QOSA_PthreadSetCancelType", [] { return QOSA_PthreadSetCancelType(PTHREAD_CANCEL_DEFERRED, nullptr); }, -1},
     {"QOSA_PthreadAttrInit", [] { return QOSA_PthreadAttrInit(nullptr); }, -1},
@@ -92,6 +125,9 @@
     {"QOSA_Ftok_empty", [] { return QOSA_Ftok("", 1); }, -1},
     {"QOSA_MUnMap", [] { return QOSA_MUnMap(nullptr, 4096); }, -1},
     {"QOSA_MUnMapWin", [] { return QOSA_MUnMapWin(nullptr, 4096); }, -1},
+    {"QOSA_ShmGet_private", [] { return QOSA_ShmGet(IPC_PRIVATE, 4096, IPC_CREAT | 0600); }, -1},
+    {"QOSA_ShmDt_null", [] { return QOSA_ShmDt(nullptr); }, -1},
+    {"QOSA_ShmCtl_null", [] { return QOSA_ShmCtl(0, IPC_STAT, nullptr); }, -1},
     {"QOSA_ShmUnLink", [] { return QOSA_ShmUnLink(nullptr); }, -1},
     {"QOSA_SigProcmask", [] { return QOSA_SigProcmask(SIG_BLOCK, nullptr, &s_set); }, -1},
     {"QOSA_PthreadSigmask", [] { return QOSA_PthreadSigmask(SIG_BLOCK, nullptr, &s_set); }, -1},
@@ -108,4 +144,20 @@
     {"QOSA_SigAddSet", [] { return QOSA_SigAddSet(nullptr, SIGUSR1); }, -1},
     {"QOSA_SigDelSet", [] { return QOSA_SigDelSet(nullptr, SIGUSR1); }, -1},
     {"QOSA_SigIsMember", [] { return QOSA_SigIsMember(nullptr, SIGUSR1); }, -1},
+
+    {"QOSA_SigAddSet_zero", [] { return changed_by(QOSA_SigAddSet, 0x00, 0); }, 0},
+    {"QOSA_SigAddSet_negative", [] { return changed_by(QOSA_SigAddSet, 0x00, -1); }, 0},
+    {"QOSA_SigAddSet_past", [] { return changed_by(QOSA_SigAddSet, 0x00, s_lastSignal + 1); }, 0},
+    {"QOSA_SigAddSet_first", [] { return changed_by(QOSA_SigAddSet, 0x00, 1); }, 1},
+    {"QOSA_SigAddSet_last", [] { return changed_by(QOSA_SigAddSet, 0x00, s_lastSignal); }, 1},
+    {"QOSA_SigDelSet_zero", [] { return changed_by(QOSA_SigDelSet, 0xFF, 0); }, 0},
+    {"QOSA_SigDelSet_negative", [] { return changed_by(QOSA_SigDelSet, 0xFF, -1); }, 0},
+    {"QOSA_SigDelSet_past", [] { return changed_by(QOSA_SigDelSet, 0xFF, s_lastSignal + 1); }, 0},
+    {"QOSA_SigDelSet_first", [] { return changed_by(QOSA_SigDelSet, 0xFF, 1); }, 1},
+    {"QOSA_SigDelSet_last", [] { return changed_by(QOSA_SigDelSet, 0xFF, s_lastSignal); }, 1},
+    {"QOSA_SigIsMember_zero", [] { return in_full_set(0); }, 0},
+    {"QOSA_SigIsMember_negative", [] { return in_full_set(-1); }, 0},
+    {"QOSA_SigIsMember_past", [] { return in_full_set(s_lastSignal + 1); }, 0},
+    {"QOSA_SigIsMember_first", [] { return in_full_set(1); }, 1},
+    {"QOSA_SigIsMember_last", [] { return in_full_set(s_lastSignal); }, 1},
 };
